The container session tests only open containers whose items all fit on one page, so nothing pins what the client does with a later page, even though the session runs with pagination on. Cover a container opened on its last page. Its parent, lock and page flags, its total size and its first index should reach the client. An update and a removal on that page should be reported by their index on the page. The server's open messages are also spelled out byte by byte in each test. They should be readable by meaning, and the existing cases should keep sending the same bytes.

The server's open message carries a page flag, a total size, a first index and the items of the page. All four opens written out here set the page flag to 0 and the first index to 0. The size always equals the number of items that follow: 2 and 2 for the two filled bags, 0 and 0 for the empty ones. A client that mixed up the size and the item count, or ignored the first index, would pass each of these cases.

That matters because the two numbering schemes agree only when the first index is 0. `Container` documents that the slots it is given include the page start, while its Lua events get indexes relative to the page. With a first index of 0, slot 1 is also index 1, so the translation between the two is never exercised. I want at least one container where they differ.

The awkward part is how the opens are written. Each one is a chain such as `.u8(2).u8(0).u8(0).u8(1).u8(0).u16(2).u16(0)`, and only the first has a comment naming every position. The open of the inner bag has to explain itself with "the byte after the capacity is 1", which describes an offset and leaves the reader to work out that it means a parent. Adding paged opens in the same style would bring more anonymous zeros and ones, in exactly the fields the new cases are about.

So I give the record named fields first and write the new cases on top of it. `OpenRecord` is a plain struct in the anonymous namespace, filled with designated initializers, and `bytes()` produces the `Bytes` that `serverSendsAndWait` already takes. The defaults are an empty, unlocked bag of capacity 8 on a single page, with id 0 and no parent. A test then names only what differs from that.

I consider a helper function with positional parameters and reject it. Capacity, parent, lock, page flag, size and first index in a row would give calls nearly as opaque as the present chains. A chained builder class would read well but needs a setter per field. The struct gives the names at the call site with the least code, and the client sources already rely on C++20, so designated initializers should be available to the tests too.

The size is the one field I do not expose directly. It is the sum of `itemsOnOtherPages` and the number of listed items, so an ordinary open cannot announce a size that contradicts its contents. A paged open says how many items lie elsewhere, which is the fact a reader cares about. `firstIndex` stays separate, because items on other pages may come before or after the page being shown.

The existing cases must keep their meaning, so I compare the bytes. The first open is 0x6E, id 0, the bag's id 100, the text "bag", then 2, 0, 0, 1, 0, then size 2 and first index 0, a count of 2, id 102 twice and two zero bytes. `OpenRecord{.capacity = 2, .items = {Sword, Sword}}` yields the same sequence: the capacity is given, the parent is false, the byte of 1281 is 0, unlocked is true, paged is false, and the size is 0 plus 2.

The other three work out the same way. The empty container with id 4 and capacity 2 gets a size, first index and item count of 0. The bag holding a sword and another bag uses the default capacity of 8. The inner one sets id 1, its name and `hasParent`, which puts the 1 exactly where the old chain had it. The checks after these opens stay as they are.

There is one limit in the item list. Coins are stackable, and the update and overfill records in these tests write a count byte after the coins' id. The struct writes only ids, so listing coins would shift everything after them. The cases here need only bags and swords in an open, so I state the restriction next to the field. A count per item would complicate every call for a need that does not exist yet.

For the new cases I choose the last page of a container with six items and a capacity of 4. The first index is 4, four items are on the page before, and the page itself holds a sword and a bag. The record then ends its header with size 6, first index 4 and count 2. These are three different numbers apart from the capacity matching the first index, so swapping any of the three shows up.

The first new case checks what the open alone establishes. The client should have a parent, be locked, have pages, report size 6 and first index 4, and hold two items. The parent, lock and page values are all the opposite of the defaults. I keep this case free of later messages, so a failure in reading the record is not confused with a failure in handling a change.

The second case sends changes by container slot. An update of slot 5 to coins should give "onUpdateItem 0 1 101 100": container 0, index 1 on the page, coins in place of the bag. Had the client passed the raw slot on, the line would start with "onUpdateItem 0 5". With the single-page opens used so far, both behaviours give the same text, which is the gap I am closing.

A removal of slot 4, with 0 for the item that would move in from a next page, should then give "onSizeChange 0 5" followed by "onRemoveItem 0 0 102". That is the order the single-page case already shows for a removal, with the size counting down from 6 instead of from the held items. I also check `getSize()` at 5 and `getItemsCount()` at 1, so the total and the page's own contents are pinned separately. Using the last page keeps the message realistic, since there is no following item to send.

I leave out two neighbouring situations on purpose. A removal that pulls an item in from the next page, and an add to a slot beyond the current page, both probably emit extra events whose order I would have to check in the container code before pinning it. The chosen cases follow from the documented slot numbering and the event order already asserted. The change stays within the tests, so client behaviour is untouched, and the new cases should pass with the program as it stands.

@@ -52,6 +52,40 @@
 {
     return std::string("\x17") + reference::u32(0x10000001) + reference::u16(50) + std::string(4, '\0');
 }
+
+// The record with which the server opens a container, as 1412 reads it with pagination on. The defaults
+// are an empty bag with id 0 and capacity 8: no parent, unlocked, a single page.
+struct OpenRecord
+{
+    uint8_t id{0};
+    std::string name{"bag"};
+    uint8_t capacity{8};
+    bool hasParent{false};
+    bool unlocked{true};
+    bool hasPages{false};
+    // The container slot of the first of `items`.
+    uint16_t firstIndex{0};
+    // Items the record does not carry; they only count towards the container's size.
+    uint16_t itemsOnOtherPages{0};
+    // Bags and swords only: coins would need a count byte after their id.
+    std::vector<SessionItem> items{};
+
+    Bytes bytes() const
+    {
+        Bytes record;
+        record.u8(0x6E).u8(id).u16(Bag).str(name).u8(capacity).u8(hasParent);
+        // The byte of 1281.
+        record.u8(0);
+        record.u8(unlocked).u8(hasPages);
+        record.u16(static_cast<uint16_t>(itemsOnOtherPages + items.size())).u16(firstIndex);
+        record.u8(static_cast<uint8_t>(items.size()));
+        for (const SessionItem item : items)
+            record.u16(item);
+        // The two bytes of 1340.
+        record.u8(0).u8(0);
+        return record;
+    }
+};
 
 } // namespace
 
@@ -211,13 +245,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(startGame());
 
-    Bytes open;
-    // Id 0, the bag, "bag", capacity 2, no parent, the byte of 1281, unlocked, unpaged, size 2, first index
-    // 0, two swords, the two bytes of 1340.
-    open.u8(0x6E).u8(0).u16(Bag).str("bag").u8(2).u8(0).u8(0).u8(1).u8(0).u16(2).u16(0);
-    open.u8(2).u16(Sword).u16(Sword).u8(0).u8(0);
     // Opens container 0 holding two swords, so its capacity of 2 is full.
-    serverSendsAndWait(open);
+    serverSendsAndWait(OpenRecord{.capacity = 2, .items = {Sword, Sword}}.bytes());
     const ContainerPtr container = g_game.getContainer(0);
     ASSERT_NE(container, nullptr);
     EXPECT_THAT(events(), ElementsAre("onOpen 0 nil"));
@@ -270,10 +299,8 @@
 {
     runLua("g_game.onGameEnd = function() table.insert(events, 'onGameEnd') end");
     ASSERT_NO_FATAL_FAILURE(startGame());
-    Bytes open;
     // Container id 4 with no items; only its existence matters for the end of the session.
-    open.u8(0x6E).u8(4).u16(Bag).str("bag").u8(2).u8(0).u8(0).u8(1).u8(0).u16(0).u16(0).u8(0).u8(0).u8(0);
-    serverSendsAndWait(open);
+    serverSendsAndWait(OpenRecord{.id = 4, .capacity = 2}.bytes());
     events();
 
     // The server drops the connection. The client then runs g_game.onGameEnd before the open
@@ -287,12 +314,8 @@
 TEST_F(ContainerSessionTest, OneOpenedByTheGameTakesTheFirstFreeIdOrThePreviousWindow)
 {
     ASSERT_NO_FATAL_FAILURE(startGame());
-    // Id 0 holds a sword and a bag at slot 1.
-    Bytes open;
-    // Capacity 8, with the sword in slot 0 and a bag in slot 1.
-    open.u8(0x6E).u8(0).u16(Bag).str("bag").u8(8).u8(0).u8(0).u8(1).u8(0).u16(2).u16(0);
-    open.u8(2).u16(Sword).u16(Bag).u8(0).u8(0);
-    serverSendsAndWait(open);
+    // Id 0 holds a sword in slot 0 and a bag in slot 1.
+    serverSendsAndWait(OpenRecord{.items = {Sword, Bag}}.bytes());
     events();
     const ContainerPtr outer = g_game.getContainer(0);
     ASSERT_NE(outer, nullptr);
@@ -307,10 +330,8 @@
     EXPECT_EQ(g_game.open(bag, nullptr), 1);
     EXPECT_EQ(receiveBody(), useBagInWindow1);
 
-    Bytes opened;
-    // The server opens id 1 as "inner"; unlike the first open, the byte after the capacity is 1.
-    opened.u8(0x6E).u8(1).u16(Bag).str("inner").u8(8).u8(1).u8(0).u8(1).u8(0).u16(0).u16(0).u8(0).u8(0).u8(0);
-    serverSendsAndWait(opened);
+    // The server opens id 1 as "inner"; unlike the first container, this one has a parent.
+    serverSendsAndWait(OpenRecord{.id = 1, .name = "inner", .hasParent = true}.bytes());
     EXPECT_THAT(events(), ElementsAre("onOpen 1 nil"));
 
     // Asked with a window to reuse, the bag opens in that window.
@@ -319,3 +340,46 @@
     // Without an item, open returns -1.
     EXPECT_EQ(g_game.open(nullptr, nullptr), -1);
 }
+
+TEST_F(ContainerSessionTest, TheFlagsAndThePageOfTheOpenRecordReachTheContainer)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    // The last page of six items, so the client holds two of them.
+    serverSendsAndWait(OpenRecord{.capacity = 4, .hasParent = true, .unlocked = false, .hasPages = true,
+                                  .firstIndex = 4, .itemsOnOtherPages = 4, .items = {Sword, Bag}}
+                           .bytes());
+    const ContainerPtr container = g_game.getContainer(0);
+    ASSERT_NE(container, nullptr);
+    EXPECT_TRUE(container->hasParent());
+    EXPECT_FALSE(container->isUnlocked());
+    EXPECT_TRUE(container->hasPages());
+    EXPECT_EQ(container->getSize(), 6);
+    EXPECT_EQ(container->getFirstIndex(), 4);
+    EXPECT_EQ(container->getItemsCount(), 2);
+}
+
+TEST_F(ContainerSessionTest, AChangeOnALaterPageIsReportedByItsIndexOnThatPage)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    // The container slots 4 and 5 are the indexes 0 and 1 of this page.
+    serverSendsAndWait(OpenRecord{.capacity = 4, .hasPages = true, .firstIndex = 4, .itemsOnOtherPages = 4,
+                                  .items = {Sword, Bag}}
+                           .bytes());
+    const ContainerPtr container = g_game.getContainer(0);
+    ASSERT_NE(container, nullptr);
+    events();
+
+    Bytes update;
+    update.u8(0x71).u8(0).u16(5).u16(Coins).u8(5);
+    serverSendsAndWait(update);
+    EXPECT_THAT(events(), ElementsAre("onUpdateItem 0 1 101 100"));
+
+    Bytes removal;
+    // The closing 0 means that no item of a next page moves into view.
+    removal.u8(0x72).u8(0).u16(4).u16(0);
+    serverSendsAndWait(removal);
+    // The size still counts the four items of the page before.
+    EXPECT_THAT(events(), ElementsAre("onSizeChange 0 5", "onRemoveItem 0 0 102"));
+    EXPECT_EQ(container->getSize(), 5);
+    EXPECT_EQ(container->getItemsCount(), 1);
+}
